In the propagated sweeps of `ApplySortedPropagatedImpulses`, a body lying below a side that is fixed for the step gets no useful impulse. This affects a body hanging from a joint to the world, and one pressed from above by a fixed body. The forward sweep skips such a contact, and the backward sweep freezes the only body that could move.

Solve these contacts with the fixed side held and the free body answering. No contact against a fixed side should be applied with the free body frozen. Contacts between two free bodies, and contacts whose normal is close to level, should behave as they do now.

The propagated sweeps hold one side of each contact frozen while the kernel runs, normally the side lying lower along gravity, so that support spreads upward. That rule assumes both sides can move. When `CountsBInSweep` returns false, B is null or fixed for the step, and A is the only body that can answer an impulse. The sweeps handle that case correctly only when A lies above B.

Take an ordinary contact first. The normal points from B towards A, so a positive `d` means A is the lower body. The forward sweep sets `holdB` only for `d < -level`, and `holdA` needs `countsB`. With a fixed B above A, both stay false and the contact is skipped. In the backward sweep the `d > level` branch does not test `countsB`, so it freezes A and calls the kernel with B already fixed. Neither side can move, so the call achieves nothing for the body, and the kernel is probably left dividing by a response of zero or close to it.

Joint rows fail the same way. With gravity (0, -10, 0), a world joint at (0, 5, 0) and A's origin at (0, 3, 0), the product of gravity and the offset is 20. The forward test `< 0.0f` fails, `holdA` is false because B does not count, and the row is skipped. The backward test `> 0.0f` passes and freezes A. A body hanging from the world is therefore never moved by its own joint row in these sweeps. The step does run the plain kernels over the same list beforehand, so the body is not entirely without support, but the propagated sweeps contribute nothing to it.

The forward sweep is the right place for the correction, because it already treats a body resting on fixed ground by holding B. For an ordinary contact with a fixed B, I set `holdB` from `fabsf(d) > level`, so the direction of the normal no longer matters. For a joint row I set `holdB` whenever B does not count. In the joint example `holdB` becomes true, and the kernel runs once with A free at the usual halved joint factor. For a contact with `level` at 2 and `d` at 10, the present lines hold neither side, while the new ones hold B.

I considered making the backward sweep hold the fixed side as well, but it already does nothing for a body resting on fixed ground, since its `d < -level` case requires `countsB`. Adding a second application only for hanging or pressed bodies would treat the two directions differently. Instead, the backward sweep passes over every contact whose B does not count. That removes the calls with A frozen, and the later `countsB` tests in that loop become unnecessary.

Some cases must stay as they are. A normal close to level still holds neither side, even against a fixed B, because `fabsf(d) > level` is false there. For two counting bodies `holdB` and `holdA` come out as before, since `d` cannot be below `-level` and above `level` at once. A null B is safe in the holding helper, because `Freeze` and `Release` both test the pointer. One consequence is worth knowing: a joint row to a fixed side is now applied even when A's origin is exactly level with the point, or when gravity is zero. That is correct for an equality row, which should not depend on the direction of gravity.

The comment on the forward joint branch also needs correcting. It says the row holds the side whose origin lies above the point, but the code holds B when A lies above, and A when B does. I reword it along with the rule for a fixed B, and state that rule in the comments describing the sweeps.

A test should record which body carries the frozen flag at each kernel call. A joint row to a fixed B with A below the point should give one call per forward sweep with A not frozen, and no backward call. An ordinary contact with `d` above `level` and a fixed B should give the same pattern. The same two contacts with a free B should keep their present sequence of calls, and a level contact against a fixed B should give no call at all.

@@ -2,7 +2,9 @@
 //
 // The second pass's iterative path: the group's contact points sorted by height along a jittered gravity, lowest
 // first, then swept back and forth with the plain kernels and with the propagated ones, each contact holding fixed
-// the side that lies below along gravity so that the support reaches the stack from the ground up.
+// the side that lies below along gravity so that the support reaches the stack from the ground up. Where B is fixed for
+// the step, the propagated sweeps hold B even if it lies above, so that a body hanging from it or pressed by it is
+// solved too.
 #include "kq/dynamics/Physics.h"
 #include "dynamics/GroupResolutionParts.h"
 #include "dynamics/SortGravity.h"
@@ -30,6 +32,7 @@
         pBody->m_nFlags &= ~k_nFrozen;
 }
 
+// B can answer an impulse in this step. Where it cannot, A is the only side left to move and must not be held.
 bool CountsBInSweep(const Collision& c)
 {
     return c.pObjectB && !(c.nFlags & COLLISION_FLAG_B_FIXED_THIS_STEP);
@@ -94,7 +97,8 @@
 }
 
 // A side is frozen only around one kernel call. Earlier passes of the step leave frozen members behind, which are
-// released first.
+// released first. Contacts against a B that does not count are solved in the forward sweeps alone, always with B as
+// the held side.
 void Physics::ApplySortedPropagatedImpulses(HeapSortItem* items, int n, int iterations, const Vec3& gravity)
 {
     const float level = k_fLevelShare * gravity.GetMagnitude();
@@ -131,13 +135,22 @@
             if (!(c.nFlags & COLLISION_FLAG_BILATERAL))
             {
                 const float d = Dot(gravity, c.v3Normal);
-                holdB = d < -level;
-                holdA = !holdB && countsB && d > level;
+                if (countsB)
+                {
+                    holdB = d < -level;
+                    holdA = d > level;
+                }
+                else
+                {
+                    // Only A can move, so B is held whichever way the normal points.
+                    holdB = fabsf(d) > level;
+                }
             }
             else
             {
-                // A joint row holds the side whose origin lies above the joint's point along gravity.
-                holdB = Dot(gravity, c.pObjectA->m_frame.m_v3Translation - c.v3Position) < 0.0f;
+                // A joint row holds each side whose partner's origin lies above the joint's point along gravity. A B
+                // that does not count is held wherever A lies, so that a hanging A is solved as well.
+                holdB = !countsB || Dot(gravity, c.pObjectA->m_frame.m_v3Translation - c.v3Position) < 0.0f;
                 holdA = countsB && Dot(gravity, c.pObjectB->m_frame.m_v3Translation - c.v3Position) < 0.0f;
                 factor *= 0.5f;
             }
@@ -168,7 +181,9 @@
             if (!pContact)
                 continue;
             Collision& c = *pContact;
-            const bool countsB = CountsBInSweep(c);
+            // The forward sweep has solved the contacts against a fixed B; holding A here would leave nothing to move.
+            if (!CountsBInSweep(c))
+                continue;
             g_fAngularImpulseScale = scales.fAngular;
             if (!(c.nFlags & COLLISION_FLAG_BILATERAL))
             {
@@ -177,7 +192,7 @@
                 {
                     applyHolding(c.pObjectA, m_pfnGetTargetSeparatingSpeed(dt, c), 0.3f, 0.0f, c);
                 }
-                else if (countsB)
+                else
                 {
                     Release(c.pObjectB);
                     if (d < -level)
@@ -187,7 +202,7 @@
             }
             if (Dot(gravity, c.pObjectA->m_frame.m_v3Translation - c.v3Position) > 0.0f)
                 applyHolding(c.pObjectA, m_pfnGetTargetSeparatingSpeed(dt, c), 0.15f, 0.0f, c);
-            if (countsB && Dot(gravity, c.pObjectB->m_frame.m_v3Translation - c.v3Position) > 0.0f)
+            if (Dot(gravity, c.pObjectB->m_frame.m_v3Translation - c.v3Position) > 0.0f)
                 applyHolding(c.pObjectB, m_pfnGetTargetSeparatingSpeed(dt, c), 0.15f, 0.0f, c);
         }
     }
